When a liquid render fails on the GPU, its error line should say which stage failed and why. Today `run` looks for no GL error after painting the starting dye or during the warm-up, so the fault can surface later, as a failed frame. A shader entry point that does not link is reported by name, without the linker's reason. An output path that cannot be written, or a picture texture that cannot be made, is refused only after the whole warm-up. These two refusals should come before the warm-up. Successful renders must stay the same.

The problem is where failures become visible. GL reports most mistakes through error flags that stay raised until someone reads them, and nothing here reads them after the starting dye is painted or after any of the `liquidWarmUpSteps` steps. `create` draws the full-screen triangle, unbinds the program and returns the simulation as if the painting had worked.

The first place that looks for a GL error is `readFrame`, which the render callback calls once a frame has been stepped and shown. By then `writeVideo` has probably opened the sink already. The reason printed for frame 0 may therefore belong to the painting, to any of the 160 warm-up steps, to the step for that frame or to the drawing of its picture, and the line cannot say which.

Linking has a simpler gap. `library->link` fills `error` with the linker's log, but the refusal is built only from the word pipeline and `p.entry`. If `frag_sim` does not link, the user gets "✗ pipeline frag_sim" and the explanation that is already in memory is dropped. Appending `error` makes this line as useful as the texture failures, which already carry their reason.

The last part is order. `run` does all the warm-up steps, then allocates the picture texture, and only then reaches `writeVideo`, which refuses a destination such as a folder. Neither refusal depends on the dye, so neither needs to wait for the simulation. `offline::refusesOutput` already makes the same decision and prints its own line, so `run` can call it right after the size checks and return 1. `writeVideo` still makes its own check later, which is harmless and covers a path that changes in between. There is no double message, because `run` leaves as soon as the early check refuses.

For the GL part I need one function that reads the flags and clears them, and one that turns them into a reason with the stage in front. `takeGlErrors` returns the names joined by commas, or an empty string, and `stageFailed` writes the stage, a colon and those names into the caller's string. If the flags read are GL_OUT_OF_MEMORY, GL_INVALID_OPERATION and GL_OUT_OF_MEMORY again, the text is "GL_OUT_OF_MEMORY, GL_INVALID_OPERATION", since a repeated name adds nothing. A code outside the known names, such as 0x0503, is printed as "GL error 0x0503".

The usual loop around `glGetError` runs until GL_NO_ERROR. That is risky here, because a lost context is one of the failures I want to report, and it may go on raising an error at each call. I bound the loop at eight reads. If more flags than that are pending, the names already collected are enough to explain the stop, because the run ends there anyway.

I considered putting the check inside `LiquidSimulation::step` and `present`. Both return nothing, and the benchmark tool and the tests call them directly, so a failure found there could only be printed or stored somewhere that callers do not look. The flags outlast the call, so the code that drives the simulation can read them just after it. This keeps the two passes as they are and puts the decision to stop in `create`, in the warm-up and in the callback, which can all report it.

Flags can also be left over from work done before the renderer starts. If I only added checks, such a flag would be blamed on the painting. `create` therefore empties the flags once the context is current, before it compiles or allocates anything. This does mean that an older error no longer makes a liquid render fail, which I think is right, because it says nothing about this render. A context that is really lost will probably raise its error again during the painting and be caught there.

For the warm-up I check after every step instead of once after the loop. One check at the end would find the same flag, but it would lose the step number and would keep submitting work to a GPU that has already failed. Suppose the third step runs out of memory. At present the remaining 157 steps run, and the error comes out with the first frame, if `readFrame` picks it up. With the check, the line is "✗ warm-up step 3 of 160: GL_OUT_OF_MEMORY" and the run returns 1 without stepping further. The extra `glGetError` per step is a small cost beside a full-screen pass, though on a driver that queues its calls it may force a short wait.

In the callback the step and the picture get separate checks, so that the reason begins with either "simulation step" or "showing the dye". `readFrame` stays last and still covers the read-back. My checks clear the flags they find, so the callback has to stop at once when one of them fails; if it went on, `readFrame` would find nothing wrong and a bad picture would be written. The lambda now returns either `std::nullopt` or a picture, so its return type can no longer be deduced and has to be spelled out as `std::optional<QImage>`.

The picture texture moves ahead of the warm-up and keeps its message. It does not read the dye, and the warm-up does not draw into it, so the order does not affect any pixel. It does occupy memory during the warm-up, but that memory is needed for the frames anyway. One imprecision remains: a flag raised by an allocation that still returned a texture would be charged to warm-up step 1. `RenderTarget::create` probably returns null in that case, which still has to be checked.

When two things are wrong at once, a different one may be reported first. With a folder as the output and a shader that does not compile, the user now sees the "✗ writer: " line, where before the shader failure came first. Invalid settings still win over both, because the path is looked at only after the size checks. A picture texture that cannot be made is likewise reported before any failure in the warm-up.

A successful run should produce the same video. The number of steps before frame 0 is still `liquidWarmUpSteps`, each frame still takes one step before it is shown, and brightness is computed from the same arguments. Reading error flags changes no drawing state. The painting check comes after `glUseProgram(0)`, so a refused simulation leaves no program bound.

A test can pin down some of this without a faulty driver. Raising an error on purpose before `create`, for instance with an invalid argument to `glEnable`, should still give a simulation. A run aimed at a folder should return 1 with exactly one "✗ writer: " line and no frame in the sink, as it must today. A GL failure in the middle of the warm-up is hard to provoke portably, so I would check that path by reading it and by temporarily forcing an error by hand.

@@ -2,13 +2,17 @@
  * Simulates a field of dye on the GPU and films it. Two textures take turns: a step reads the
  * current field, draws the advanced one into the other texture and swaps them, while showing the
  * field only reads it. A run checks the settings, derives the simulation size from the video size,
- * paints the starting dye, warms the field up and hands writeVideo a callback that steps, shows
- * and reads back one picture. The GPU context must be current before any of this, and the callback
+ * checks the output path, paints the starting dye, makes the picture's texture, warms the field up
+ * and hands writeVideo a callback that steps, shows and reads back one picture. A run looks for GL
+ * errors after the painting, after each step and after each picture is shown, so that a failure is
+ * reported with its stage. The GPU context must be current before any of this, and the callback
  * relies on being called once per frame in ascending order.
  */
 #include "export/LiquidRenderer.h"
 
 #include "scenes/catalogue/SceneLibrary.h"
+
+#include <QStringList>
 
 #include <epoxy/gl.h>
 
@@ -40,6 +44,61 @@
     };
 }
 
+// The most error flags read in one go. A lost context may raise an error at every call, so a loop
+// that waits for GL_NO_ERROR might never end.
+constexpr int maxGlErrors = 8;
+
+QString glErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return QStringLiteral("GL_INVALID_ENUM");
+    case GL_INVALID_VALUE:
+        return QStringLiteral("GL_INVALID_VALUE");
+    case GL_INVALID_OPERATION:
+        return QStringLiteral("GL_INVALID_OPERATION");
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return QStringLiteral("GL_INVALID_FRAMEBUFFER_OPERATION");
+    case GL_OUT_OF_MEMORY:
+        return QStringLiteral("GL_OUT_OF_MEMORY");
+    case GL_CONTEXT_LOST:
+        return QStringLiteral("GL_CONTEXT_LOST");
+    default:
+        return QStringLiteral("GL error 0x%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Reads and clears the raised error flags: their names, each once, or an empty string when there
+// are none.
+QString takeGlErrors() {
+    QStringList names;
+    for (int i = 0; i < maxGlErrors; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        const QString name = glErrorName(code);
+        if (!names.contains(name)) names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether GL raised an error since the flags were last read; the reason then starts with the stage.
+// The flags are cleared, so the caller must stop: a later check would find nothing wrong.
+bool stageFailed(const QString& stage, QString* why) {
+    const QString errors = takeGlErrors();
+    if (errors.isEmpty()) return false;
+    *why = stage + QStringLiteral(": ") + errors;
+    return true;
+}
+
+// Runs the steps before the first frame. Checking after each one names the step that failed and
+// spares a failed GPU the rest.
+bool warmUp(LiquidSimulation& sim, QString* why) {
+    for (int i = 1; i <= liquidWarmUpSteps; ++i) {
+        sim.step();
+        if (stageFailed(QStringLiteral("warm-up step %1 of %2").arg(i).arg(liquidWarmUpSteps), why)) return false;
+    }
+    return true;
+}
+
 // Drops fail's exit code so that create can report and return null in one statement; run then
 // returns 1 for a null simulation without a second message.
 std::unique_ptr<LiquidSimulation> refused(const QString& message) {
@@ -90,6 +149,8 @@
 std::unique_ptr<LiquidSimulation> LiquidSimulation::create(const LiquidScene& scene, int simW, int simH) {
     QString error;
     if (!offline::makeGpuCurrent(&error)) return refused(error);
+    // Flags left by earlier work in this context would be blamed on the painting below.
+    takeGlErrors();
     const offline::EntryShaders* library = shaders(&error);
     if (!library) return refused(QStringLiteral("liquid shader compile failed: ") + error);
     auto sim = std::unique_ptr<LiquidSimulation>(new LiquidSimulation);
@@ -103,7 +164,8 @@
     for (const Pipeline& p : {Pipeline{&sim->init_, "frag_init"}, Pipeline{&sim->sim_, "frag_sim"},
                               Pipeline{&sim->present_, "frag_present"}}) {
         *p.slot = library->link(QLatin1String(p.entry), &error);
-        if (!*p.slot) return refused(QStringLiteral("pipeline ") + QLatin1String(p.entry));
+        if (!*p.slot)
+            return refused(QStringLiteral("pipeline ") + QLatin1String(p.entry) + QStringLiteral(": ") + error);
     }
     using Format = gpu::RenderTarget::Format;
     sim->fieldA_ = gpu::RenderTarget::create(simW, simH, Format::RGBA16F, &error);
@@ -120,6 +182,8 @@
     sim->setSimUniforms(*sim->init_);
     gpu::drawFullScreenTriangle();
     glUseProgram(0);
+    // A field that was not painted would spoil every later step, so it is refused here.
+    if (stageFailed(QStringLiteral("painting the starting dye"), &error)) return refused(error);
     return sim;
 }
 
@@ -180,19 +244,27 @@
     // The video size can pass while the simulation's height does not, because the width is raised
     // to 64: 2 × 1000 becomes 64 × 32000, too tall for a limit of 16384.
     if (simH > limit) return fail(QStringLiteral("invalid settings: height"));
+    // writeVideo refuses the same paths, but only once the simulation is warm. The line is already
+    // reported when this returns true.
+    if (offline::refusesOutput(config.url)) return 1;
 
     auto sim = LiquidSimulation::create(config.scene, simW, simH);
     if (!sim) return 1;
-    for (int i = 0; i < liquidWarmUpSteps; ++i) sim->step();
+    // The picture's texture does not depend on the dye, so it is made before the warm-up: a
+    // failure then costs no steps.
     auto frameTarget = gpu::RenderTarget::create(int(config.width), int(config.height), gpu::RenderTarget::Format::RGBA8, &error);
     if (!frameTarget) return fail(QStringLiteral("texture alloc failed: ") + error);
+    if (!warmUp(*sim, &error)) return fail(error);
 
     const VideoSettings video = offline::videoSettings(config.url, config.width, config.height, config.fps);
     // One simulation step goes into each frame, so a second of video at 60 fps covers 60 / 30 = 2
     // simulated seconds. The step comes before the drawing, so frame 0 already shows step 161.
-    auto render = [&](std::int64_t k, QString* why) {
+    // The step and the picture are checked apart, which leaves only the read-back to readFrame.
+    auto render = [&](std::int64_t k, QString* why) -> std::optional<QImage> {
         sim->step();
+        if (stageFailed(QStringLiteral("simulation step"), why)) return std::nullopt;
         sim->present(liquidBrightness(k, config.fps, config.seconds, config.startFade, config.endFade), *frameTarget);
+        if (stageFailed(QStringLiteral("showing the dye"), why)) return std::nullopt;
         return offline::readFrame(*frameTarget, why);
     };
     return offline::writeVideo(video, offline::totalFrames(config.seconds, config.fps), sink, render);
